A chart whose points take its body past 4 MiB is still written in full by encodeChartNotice. The reading side treats a chart of that size as a broken stream, so it loses that chart and every chart sent after it. When the points are what makes a chart too long, send fewer of them, so that the chart arrives and the stream stays usable. Each series should keep its first and last finite points and its lowest and highest y. Texts, names and marks stay whole, short series should not suffer for a long one, and charts within the limit must keep exactly the bytes they have today.

The comment on kLongestChart says that a chart bigger than 4 * 1024 * 1024 bytes is not a chart of the suite and that the stream is broken. That is a rule for the reading side. encodeChartNotice does not know it: it appends one line for every finite point, puts the size of the body into the head and returns the result, however large that is.

The two halves of the same file therefore disagree. The file comment says that once broken_ is set nothing resets it, so a reader that met bad bytes yields no more charts. One chart with too many points costs the program not just that chart, but also the ones it sends afterwards on the same descriptor.

A concrete input shows it. Take one series of 300,000 points, with x running from 100,000 to 399,999 and y alternating between 25.5 and 30.5. Nearly every point becomes a line such as "point 123456 25.5" with its line end, which is 18 bytes. The body comes to about 5.4 million bytes, while the limit is 4,194,304. Today those bytes go out as they are, behind a head that announces a length the reader must refuse.

Raising kLongestChart would only move the boundary, and it would weaken the reader's protection against a nonsense length. Splitting a chart over several notices would change the byte form, which both sides rely on. Returning an empty string would keep the stream alive, but the user would get no chart at all. Sending fewer points keeps the format as it is and still shows the user the chart.

Leaving points out is honest here, because the header promises that every figure is the calculator's own. I must not average or interpolate, since that would invent figures. Each point that goes out has to be one of the points that came in, with the same x and y and in the same order.

Taking every second point would satisfy that, but it can drop a peak that is one point wide. I prefer to walk over a series in groups of four and keep the lowest and the highest y of each group, in the order in which they stand. A group with the y values 1, 9, 2, 3 keeps 1 and 9, where taking every second point from the first would keep 1 and 2. The overall lowest and highest y of a series survive every round, because each is also the extreme of its own group.

The first and last points need separate treatment, since they usually fix where a line begins and ends on the x axis. I keep both unconditionally and form groups only from the points between them. For a flat group, std::minmax_element returns the first of the smallest and the last of the largest, so two points remain there as well. A leftover group of one point yields the same iterator twice, and that point must be written only once.

One round roughly halves a series, and I repeat rounds until the chart fits. In the example, 299,998 points lie between the ends. They make 74,999 full groups and a remainder of two, so 150,000 of them stay, and with the ends the series has 150,002 points. The body is then about 2.7 million bytes, and one round is enough. Halving may remove more than strictly necessary, but what remains is still probably far more than a screen can show.

A chart can hold a long series next to a short one, and thinning both equally would damage the short one for almost no gain. So a round touches only series with more than half as many points as the longest. With a second series of 12 points beside the 300,000, the threshold is 150,000 and the 12 points go out untouched. Two series of similar length are thinned together, which is fair to both.

The loop needs a clear end. A series of four points consists of its two ends and one pair, and a further round would leave it as it is. Once the longest series has four points or fewer, I stop. Above that, the longest always shrinks, because three or more inner points never all survive a round. The threshold also guarantees that a series being thinned has at least three points, so the iterator arithmetic around its ends is safe.

Points that are not finite need care. The present loop skips them when writing, and that has to stay. Before thinning, however, they must be removed altogether: an infinite y would win its group and then be skipped, which would lose the real peak, and a NaN would make the comparison meaningless. Removing them first also means that the ends are the first and last finite points.

To know how much room the series have, I need the size of everything else first. The marks come after the series in the body, so I write them to a string of their own and append it last, which preserves the order. Marks are never thinned: each one is a result as the form shows it. If the texts and marks alone exceed the limit, no thinning of points can help, and such a chart is refused as it is now.

The common case should cost almost nothing. The series are written once as today, and if the total is at most kLongestChart, that text is used directly. The points are copied only when the chart is too long. Since each round has about half the points of the long series left to format, the repeated writing stays in proportion to the first pass. Because the same lines are written in the same order, a chart within the limit keeps its exact bytes.

A test should encode an overlong chart followed by a small one, feed both to one ChartNoticeReader and expect both to come out, the second equal to what was sent. For the first, it should check that the points are a subsequence of the input, that both ends and a single-point spike are present, and that marks and a short neighbouring series are complete. A variant with an infinite y next to the spike covers the removal step. An ordinary chart should still compare equal after the round trip.

@@ -1,21 +1,32 @@
 /*
  * Writes a chart as counted text and reads it back from a stream that may arrive in pieces of any
- * size. encodeChartNotice gathers the body first, since the head must give its length. On the
+ * size. encodeChartNotice gathers the body first, since the head must give its length, and leaves
+ * out some of the points when they would make the chart longer than the reader accepts. On the
  * other side feed only collects bytes, and next takes one whole chart off the front, giving each
  * body line to readLine. Both share buffer_ and broken_; once broken_ is set nothing resets it, so
  * a reader that met bad bytes yields no more charts.
  */
 #include "engine_contract/chart_notice.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace koba {
 namespace {
 
-// A chart bigger than this is not a chart of the suite: the stream is broken.
+// A chart bigger than this is not a chart of the suite: the stream is broken. The writer therefore
+// thins the points of a chart that would be bigger.
 constexpr std::size_t kLongestChart = 4 * 1024 * 1024;
+
+// A round of thinning keeps two points out of each group of this many.
+constexpr std::ptrdiff_t kThinGroup = 4;
+
+// The two ends of a series and one pair between them: thinning cannot go below that.
+constexpr std::size_t kFewestPoints = 4;
 
 // A line end inside a text would cut its body line in two, so "A\nB" goes out as "A B".
 std::string oneLine(std::string_view text) {
@@ -42,6 +53,62 @@
 }
 
 bool finite(const ChartPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The body lines of all the series. A point without finite figures is left out.
+std::string seriesLines(const std::vector<ChartSeries>& all) {
+  std::string lines;
+  for (const auto& series : all) {
+    addLine(lines, "series",
+            std::string(series.style == ChartSeries::Style::Line ? "line " : "points ") + series.name);
+    for (const auto& point : series.points) {
+      if (finite(point)) addLine(lines, "point", numberText(point.x) + " " + numberText(point.y));
+    }
+  }
+  return lines;
+}
+
+// Drops about half of the points, of which there must be two or more, all finite. The first and the
+// last stay, and of each group between them the lowest and the highest, so that no peak is lost:
+// the y values 1 9 2 3 leave 1 9.
+void thinPoints(std::vector<ChartPoint>& points) {
+  const auto lower = [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; };
+  const auto last = points.end() - 1;
+  std::vector<ChartPoint> kept;
+  kept.push_back(points.front());
+  for (auto at = points.begin() + 1; at != last;) {
+    const auto end = at + std::min(kThinGroup, last - at);
+    auto [first, second] = std::minmax_element(at, end, lower);
+    if (second < first) std::swap(first, second);
+    kept.push_back(*first);
+    if (second != first) kept.push_back(*second);
+    at = end;
+  }
+  kept.push_back(*last);
+  points = std::move(kept);
+}
+
+// The series lines for a body that already has taken bytes of other lines, thinned as far as it
+// needs to stay within kLongestChart.
+std::string fittingSeriesLines(const std::vector<ChartSeries>& all, std::size_t taken) {
+  std::string lines = seriesLines(all);
+  if (taken + lines.size() <= kLongestChart) return lines;
+  std::vector<ChartSeries> thinned = all;
+  // An infinite y would be picked as the highest of its group and then not be written.
+  for (auto& series : thinned) {
+    std::erase_if(series.points, [](const ChartPoint& point) { return !finite(point); });
+  }
+  while (taken + lines.size() > kLongestChart) {
+    std::size_t longest = 0;
+    for (const auto& series : thinned) longest = std::max(longest, series.points.size());
+    if (longest <= kFewestPoints) break;
+    // Only the long series give up points; a short one beside them would save next to nothing.
+    for (auto& series : thinned) {
+      if (series.points.size() > longest / 2) thinPoints(series.points);
+    }
+    lines = seriesLines(thinned);
+  }
+  return lines;
+}
 
 // Reads a number and the blank after it (or the end); false when there is none.
 bool readNumber(std::string_view& text, double& value) {
@@ -127,6 +194,8 @@
 
 }  // namespace
 
+// Texts and marks always go out whole; only points are left out, and only from a chart that would
+// otherwise be longer than kLongestChart.
 std::string encodeChartNotice(const ChartNotice& notice) {
   std::string body;
   addLine(body, "title", notice.title);
@@ -134,17 +203,14 @@
   for (const auto& line : notice.about) addLine(body, "about", line);
   addLine(body, "x", std::to_string(notice.x.decimals) + " " + notice.x.name);
   addLine(body, "y", std::to_string(notice.y.decimals) + " " + notice.y.name);
-  for (const auto& series : notice.series) {
-    addLine(body, "series",
-            std::string(series.style == ChartSeries::Style::Line ? "line " : "points ") + series.name);
-    for (const auto& point : series.points) {
-      if (finite(point)) addLine(body, "point", numberText(point.x) + " " + numberText(point.y));
-    }
-  }
+  // The marks stand behind the series but are written first, as their size limits the points.
+  std::string marks;
   for (const auto& mark : notice.marks) {
     if (!finite(mark.at)) continue;
-    addLine(body, "mark", numberText(mark.at.x) + " " + numberText(mark.at.y) + " " + mark.name);
-  }
+    addLine(marks, "mark", numberText(mark.at.x) + " " + numberText(mark.at.y) + " " + mark.name);
+  }
+  body += fittingSeriesLines(notice.series, body.size() + marks.size());
+  body += marks;
   // The length counts the body alone, without the head line: a body of 20 bytes goes out behind
   // "chart 20\n".
   return "chart " + std::to_string(body.size()) + "\n" + body;
